When a backup through the kit's server fails, the error text carries gbak's entire output. On a large database that is probably thousands of progress lines, with the one message that matters buried among them. The text also never says why the backup counts as failed: if gbak dies without a message, or the restore stops reading, the user sees only progress.

The error should keep every warning and error from gbak, shorten the progress to its last few lines with a mark where some are left out, and end with the reason for the failure. Successful and user-stopped backups should behave as they do now.

The failure branch joins `lines`, which is everything `messages.All()` has collected, and puts that under the `lsDatabaseBackupProcessError` headline. `Add` stores each non-empty line, whether it is a progress report or an error. The error text therefore grows with the number of tables and progress reports, although the useful part is normally a line or two.

The second gap is the reason. The branch is entered for three conditions: gbak did not end by itself, the stream broke, or the exit code is not 0. None of them reaches the text. If a signal kills gbak, it prints nothing about it, and the user gets a list of tables that looks like a healthy backup. If the restore goes away, the backup is stopped through no fault of its own, and the text again shows only progress.

To shorten the text I need to tell progress from everything else. `kx::IsGbakProgressLine` already makes that distinction, and its contract says that whatever is not progress is a notice the user must see. That is the right split for an error too, so I don't want a second set of rules here. A continuation line that does not begin with "gbak:" should come out as not being progress, so it stays beside its message. If the function ever judges a line too cautiously, the cost is one extra line in the text and not a lost error.

One alternative is to pass only the `Notices` from `kx::ReadGbakOutput`. That gives a short text, but it drops the place where the backup stood, which is the only clue when gbak dies silently. Cutting the text to its last lines regardless of kind is simpler still, but it could discard a warning from early in the run that explains the later failure. I prefer to keep every notice in its original order and trim only the progress, down to the last ten lines. Ten is a judgement: enough to show the table being read and its latest counts, and still easy to take in at a glance.

The selection belongs in `MessageLines`, which owns the lines. `Add` can count progress lines as they arrive, so `ForError` knows how many of the oldest to skip and makes a single pass. Each unbroken run of skipped lines becomes one "...", so a notice in the middle of the output keeps its position and the reader can see that something is missing on either side. `ForError` calls `All` before it reads the count, because `All` also takes in a last line without a line break, and that line may itself be progress.

Take 2000 progress lines followed by "gbak: ERROR:no permission" and exit code 1. Today the error carries all 2001 lines below the headline. With the new text it carries "...", the last ten progress lines, the error line and "gbak: exit code 1", which makes 13 lines.

Now take six progress lines, after which gbak is killed by SIGKILL. Today the error is those six lines and nothing else. `ExitCode` reports 128 plus the signal's number, so the new text is the same six lines followed by "gbak: exit code 137". Nothing is skipped, because six is below the limit, and so no "..." appears.

A broken stream has to take precedence over the exit code. In that case the wait normally ends because our own check stops gbak, so its code describes our signal and would point at the wrong program. `StreamToChild::Write` returns false when the reader has gone without taking all the bytes, so the text can say that the restore ended before it had read the whole backup. The surrounding streamed operation probably reports the restore's own failure first, but this error should still be truthful by itself. Both reasons are fixed English sentences, like gbak's own messages; localized ones would need new identifiers in the shared text table, which is too much for this.

The rest of the flow keeps its order. A stop request is still checked before the failure branch and raises `EkxInterruptConvertProcess` as before. `lines` remains the complete output and still feeds `kx::ReadGbakOutput` on success, so the record counts do not depend on the shortened text. The exception type and the headline are unchanged. The price is that the full verbose output is no longer in the error, which I accept because the skipped part is only progress.

Tests should pin the boundary: ten progress lines appear in full without a mark, and eleven give one "..." followed by the last ten. A warning placed between two long stretches of progress must survive, with a mark before it. A final error without a line break must be kept. The last line should name the exit code when gbak fails, and the restore when the stream breaks, even if gbak also has a non-zero code.

@@ -22,6 +22,10 @@
 // A stopped backup writes into a stream whose restore goes too: it gets a moment to end by itself, not more.
 constexpr std::chrono::milliseconds kStoppedBackupGrace{250};
 
+// How many of gbak's progress lines, the last ones, an error's text carries: a large database has thousands,
+// and the message that matters would be lost among them.
+constexpr std::size_t kErrorProgressLines = 10;
+
 // gbak's messages, split into lines as they come; each complete one also goes to the progress.
 class MessageLines {
 public:
@@ -41,17 +45,49 @@
         return lines_;
     }
 
+    // The lines for an error's text, in gbak's order: every notice, but of the progress only the last lines.
+    // Each run of progress lines left out is shown as one "...".
+    std::vector<std::string> ForError() {
+        // First, as it also takes in (and counts) a last line without a line break.
+        const std::vector<std::string> lines = All();
+        std::size_t toLeaveOut =
+            progressLines_ > kErrorProgressLines ? progressLines_ - kErrorProgressLines : 0;
+        std::vector<std::string> shown;
+        bool inGap = false;
+        for (const std::string& line : lines) {
+            if (toLeaveOut > 0 && kx::IsGbakProgressLine(line)) {
+                --toLeaveOut;
+                if (!inGap) shown.push_back("...");
+                inGap = true;
+                continue;
+            }
+            inGap = false;
+            shown.push_back(line);
+        }
+        return shown;
+    }
+
 private:
     void Add(std::string line) {
         if (line.empty()) return;
         progress_.Take(line);
+        if (kx::IsGbakProgressLine(line)) ++progressLines_;
         lines_.push_back(std::move(line));
     }
 
     kx::ShownProgress& progress_;
     std::string pending_;
     std::vector<std::string> lines_;
+    std::size_t progressLines_ = 0;  // how many of lines_ are progress
 };
+
+// Why the backup counts as failed, which gbak's own lines need not say: it prints nothing when a signal ends
+// it, and it does not know that the restore has gone.
+std::string FailureReason(bool streamBroken, std::optional<int> exitCode) {
+    // Before the exit code: gbak was then stopped from here, and its code tells only that.
+    if (streamBroken) return "The restore ended before it had read the whole backup.";
+    return "gbak: exit code " + std::to_string(exitCode.value_or(-1));
+}
 
 }  // namespace
 
@@ -86,7 +122,9 @@
     if (stopRequested()) throw EkxInterruptConvertProcess(kx::StoppedOnRequest());
     const std::vector<std::string> lines = messages.All();
     if (!ended || streamBroken || gbak->ExitCode().value_or(-1) != 0) {
-        throw std::runtime_error(kx::ErrorText(lsDatabaseBackupProcessError, kx::JoinLines(lines)));
+        std::vector<std::string> shown = messages.ForError();
+        shown.push_back(FailureReason(streamBroken, gbak->ExitCode()));
+        throw std::runtime_error(kx::ErrorText(lsDatabaseBackupProcessError, kx::JoinLines(shown)));
     }
     const kx::GbakOutput output = kx::ReadGbakOutput(lines);
     RecordCounts = output.Records;
